When the setup of the terminal keyboard tests goes wrong, the tests report it badly. If the pipe behind the key-decoding cases cannot be created, the helper carries on with descriptors that were never set, and its failure does not say which case was running. The pseudo-terminal setup gives no system reason for a failure and trusts the returned terminal name blindly. A keyboard that leaves the terminal in line mode can hang the run instead of failing it. Such failures should stop at the cause and state the reason, so that a broken environment is not mistaken for a decoding bug.

The weak spot here is what the tests do when a system call fails, not what they check about keys. The helper `Keys` checks `pipe(p)` with `EXPECT_EQ`, which records a failure and goes on. After a failed `pipe` the array `p` is still uninitialised, so the following `write` and `close` act on whatever integers happen to be there. That could touch an unrelated descriptor of the test process, and the key mismatch that probably follows would hide the real cause.

The obvious remedy would be `ASSERT_EQ`, but a fatal assertion returns without a value, and `Keys` returns a `std::vector<int>`. I could give it an output parameter and make it `void`, but then the table loop would need an extra check after each call. It is simpler to test the result with `if`, call `ADD_FAILURE` and return an empty vector. The failure is recorded before the return, so the test fails even for the "cut-off sequence" case, whose expected keys are also empty.

The write to the pipe needs the same treatment, with one difference. `errno` is meaningful only if `write` returned -1; after a short write it holds a stale value, and printing that would mislead. So the message uses `strerror(errno)` for a negative result and the words "short write" otherwise, together with the returned count and the size that was asked for. Both pipe ends are valid descriptors on this path, so the helper closes them before it returns.

Take the case "letters", whose bytes are "ab", in a process that has run out of descriptors. Today the report says that `pipe(p)` gave -1 instead of 0, without a reason, and the helper goes on to write two bytes to an indeterminate descriptor. With the new lines the report reads "pipe: " followed by the system's text for the error, and no descriptor is touched. If `write` itself returned -1 for the same case, the message would begin "write returned -1 for 2 bytes: " and end with the system's reason.

A failure inside `Keys` also does not tell which case was running, because `c.what` is attached only to the comparison in the loop. I use `SCOPED_TRACE` around each case, since a trace is added to any failure raised in its scope, including one inside a called function. The trace carries `c.what` and the input bytes in printable form, so the separate `<< c.what` on the comparison is no longer needed. For "cut-off sequence" the reader then sees the escape byte and the bracket next to the name, without having to look them up in the table.

In `SetUp` the assertions are already fatal, so they stop in the right place, but they print only numbers. Adding the call name and `strerror(errno)` to each of them distinguishes a system without free pseudo-terminals from a permission problem. `ptsname` is a different matter: its result goes straight into `name_`, and it returns null on failure. Assigning a null pointer to a `std::string` is undefined behaviour and would most likely crash the test program. I keep the pointer in a local variable and assert on it before the copy.

`Now` has a milder form of the same fault. If `tcgetattr` fails, the function returns an uninitialised `struct termios`, and the callers then compare indeterminate flags. The function has to return a value, so I keep the non-fatal check, add the reason and initialise the structure to zero. The later comparisons may still fail as well, but they work on defined values, and the first message names the cause.

The two pseudo-terminal tests pass the result of `OpenSlave()` directly to `OpenKeyboardOn`. If the open fails, the keyboard is given -1, and the test goes on to report mode flags that have nothing to do with the problem. I could put a check inside `OpenSlave`, but it returns an `int` and so cannot end the test. Asserting in each test body does end it, before any keyboard exists.

The most troublesome case is a keyboard that does not switch the mode. Suppose `ICANON` stays on: today `EXPECT_FALSE` records the failure, the test writes "\x03z" without a line end, and `ReadKey`, which waits for the next code, probably never returns. If only `ISIG` stays on, the terminal consumes the Ctrl-C byte, the first `ReadKey` gets 'z', and the second one waits. In both situations the run hangs and the recorded failure is of little use. I therefore make these two checks fatal, with a message each, while the `ECHO` check stays non-fatal and moves ahead of them so that it is still evaluated.

Nothing changes for a passing run: the expected keys and flags are the same, and the assertions that become fatal are stricter than before. The only new requirements are `errno.h` and `string.h`, for `errno` and `strerror`. I see no need for a test of the failure paths themselves, because forcing `pipe` or `ptsname` to fail would take more machinery than these few lines justify. What must remain pinned down is the existing behaviour, and the key table and the mode checks do that.

@@ -7,9 +7,11 @@
  */
 #include "platform/terminal/tty_keyboard.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,8 +24,21 @@
 // Every key the bytes decode to, read through a pipe (no terminal mode involved).
 std::vector<int> Keys(const std::string& bytes) {
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
-  EXPECT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // An ASSERT cannot leave a function that returns a value, so failures return by hand here.
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
+  const ssize_t written = write(p[1], bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    // errno gives the reason only when write returned -1; a short write does not set it.
+    const char* reason = written < 0 ? strerror(errno) : "short write";
+    ADD_FAILURE() << "write returned " << written << " for " << bytes.size()
+                  << " bytes: " << reason;
+    close(p[0]);
+    close(p[1]);
+    return {};
+  }
   // Closing the write end gives the input an end; without it a lone ESC or a cut-off sequence
   // could still be continued, and the loop below would not be testing ended input.
   close(p[1]);
@@ -66,7 +81,11 @@
       {"UTF-8 without a glyph", "\xe2\x82\xac", {'_'}},
       {"cut-off sequence", "\x1b[", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    // A trace names the case for a failure inside Keys too.
+    SCOPED_TRACE(std::string(c.what) + ", bytes " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(Keys(c.bytes), c.keys);
+  }
 }
 
 TEST(TerminalKeyboardTest, AnEndedInputNeverWaits) {
@@ -96,16 +115,19 @@
  protected:
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    // ptsname may return a static buffer, so the name is copied for the later opens.
-    name_ = ptsname(master_);
+    ASSERT_GE(master_, 0) << "posix_openpt: " << strerror(errno);
+    ASSERT_EQ(grantpt(master_), 0) << "grantpt: " << strerror(errno);
+    ASSERT_EQ(unlockpt(master_), 0) << "unlockpt: " << strerror(errno);
+    // ptsname returns null on failure, which must not reach the string. It may also return a
+    // static buffer, so the name is copied for the later opens.
+    const char* name = ptsname(master_);
+    ASSERT_TRUE(name != nullptr) << "ptsname: " << strerror(errno);
+    name_ = name;
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
     watch_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(watch_, 0);
-    ASSERT_EQ(tcgetattr(watch_, &before_), 0);
+    ASSERT_GE(watch_, 0) << "open " << name_ << ": " << strerror(errno);
+    ASSERT_EQ(tcgetattr(watch_, &before_), 0) << "tcgetattr: " << strerror(errno);
   }
   void TearDown() override {
     close(watch_);
@@ -113,8 +135,9 @@
   }
   int OpenSlave() { return open(name_.c_str(), O_RDWR | O_NOCTTY); }
   struct termios Now() {
-    struct termios t;
-    EXPECT_EQ(tcgetattr(watch_, &t), 0);
+    // Zeroed, so that the callers compare defined values even after a failed read.
+    struct termios t = {};
+    EXPECT_EQ(tcgetattr(watch_, &t), 0) << "tcgetattr: " << strerror(errno);
     return t;
   }
 
@@ -127,11 +150,15 @@
   // Echo must be on at the start, or finding it off later would prove nothing.
   ASSERT_TRUE(before_.c_lflag & ECHO);
   {
-    std::unique_ptr<Keyboard> keyboard = OpenKeyboardOn(OpenSlave(), true);
+    const int slave = OpenSlave();
+    ASSERT_GE(slave, 0) << "open " << name_ << ": " << strerror(errno);
+    std::unique_ptr<Keyboard> keyboard = OpenKeyboardOn(slave, true);
     struct termios t = Now();
-    EXPECT_FALSE(t.c_lflag & ICANON);
     EXPECT_FALSE(t.c_lflag & ECHO);
-    EXPECT_FALSE(t.c_lflag & ISIG);
+    // These two are fatal: with either flag still on, a ReadKey below would wait for a key that
+    // never comes.
+    ASSERT_FALSE(t.c_lflag & ICANON) << "the terminal still waits for whole lines";
+    ASSERT_FALSE(t.c_lflag & ISIG) << "the terminal still turns Ctrl-C into a signal";
     // No line end is sent: in canonical mode neither key would be delivered yet.
     ASSERT_EQ(write(master_, "\x03z", 2), 2);
     EXPECT_EQ(keyboard->ReadKey(), 3) << "Ctrl-C arrives as a key";
@@ -144,7 +171,9 @@
 }
 
 TEST_F(TerminalKeyboardPty, SignalsStayOnWhenAsked) {
-  std::unique_ptr<Keyboard> keyboard = OpenKeyboardOn(OpenSlave(), false);
+  const int slave = OpenSlave();
+  ASSERT_GE(slave, 0) << "open " << name_ << ": " << strerror(errno);
+  std::unique_ptr<Keyboard> keyboard = OpenKeyboardOn(slave, false);
   struct termios t = Now();
   EXPECT_TRUE(t.c_lflag & ISIG);
   EXPECT_FALSE(t.c_lflag & ECHO);
